The preference tests are meant to show what another run of the program would see. Today they read back through a second QSettings over the same path, and Qt shares values between such objects within one process. A value that has not reached the file can therefore still pass while the store that set it is alive.

Reads in these tests should depend on what is on disk at that moment. The three yes/no preferences, including the declined move, should each be checked for their own key, for immediate storage and for a file that cannot be written. Replacing stored settings should be covered too.

The `read` helper in the fixture is documented as giving what another run of the program sees. It opens a new `QSettings` over `file()` and hands a `Preferences` over it to the callback. Its comment says that a value set on an earlier store counts only if that store wrote it out. That claim is the basis for the checks that read a value back, so it has to be true.

It is not true while the earlier store is still alive. Qt documents that `QSettings` objects which refer to the same location in the same process see each other's changes immediately. The second object is new, but the values behind it are shared with the first, including values that are still waiting to be written. The helper therefore loads the file again reliably only when no other store over that path exists.

This matters most for the tests whose names end in "AtOnce". `RememberTheDeclinedMoveAtOnce` keeps `store` alive, calls `setDeclinedMoveToApplications()` and then reads through the helper. If that setter only put the value in memory and left the writing for later, the second store would still answer true. The `Preferences` header promises that what is set is stored when the call returns, and the present check cannot tell that promise from a delayed write.

`StoreWhatTheSettingsChange` has a related gap. Inside the inner scope it asks only the same `preferences` object for the values, and it reads through the helper after the scope has closed. By then the `QSettings` destructor has run, and that destructor writes pending changes by itself. The test shows that the values arrive eventually, but not that `setPollInterval` and `setShowSystemPortsByDefault` had stored them by the time they returned.

I want the helper itself to be honest, so that the tests using it benefit without each needing its own trick. The sharing depends on the path, so the simplest cure is to read at a different path. `read` makes a `TemporaryFolder`, copies the file into it and opens the `QSettings` over the copy. No other store knows that path, so whatever the callback sees must have been in the file when the copy was made.

One alternative is to read the raw text with an input stream and look for a string such as `declinedMoveToApplications=true`. That would tie the checks to the way Qt spells values, and it would bypass the parsing in `Preferences`, which the tests also want to exercise. Another is to close the writing store before every read, but then the destructor would do the writing and hide exactly the fault I want to catch. Copying keeps the helper's signature and leaves its callers unchanged.

A fresh folder for each call is better than one fixed name for the copy. Qt may keep parsed files for reuse and decide from size and modification time whether to load them again, so a name that recurs could return older contents when two reads follow closely. With a new folder each time the question does not arise. The folder is declared before the `QSettings`, so it is destroyed after it and takes the copy with it.

Two states of `file()` need care. When nothing has been written there is nothing to copy, and `copy_file` would throw. When a test has put a folder at that path to make it unwritable, `copy_file` would fail as well. Guarding the copy with `is_regular_file` covers both: the store then opens over a path with no file, and the preferences read as their defaults, which is also what a new process should get.

The unwritable case shows the difference most clearly. Suppose a folder stands at `file()` and a live store has just had `setDeclinedMoveToApplications()` called on it. With the present helper, a second store over that path shares the unwritten value, so by Qt's documented behaviour the read gives true although nothing is on disk. With the copy there is no regular file to take, and the read gives false. Meanwhile the original `preferences` object still answers true, as the header says it does for a store that cannot be written.

The three yes/no preferences deserve to be tested alike, and `declinedMoveToApplications` has no short helper next to `hasSeenOnboarding()`. I add `declinedMove()` in the same shape, and use it where the declined-move test now spells out a lambda. The comment above those helpers counts them, so its number has to become four.

For the shared cases I follow the pattern that `StoredIntervalTest` sets. A `StoredFlag` holds the key, a pointer to the reading member and a small function that makes the preference true. The small function is needed because the setters differ: `setShowSystemPortsByDefault` takes a bool and returns one, while the other two take nothing and return nothing. `PrintTo` writes the key, so a failing case names the preference it concerns.

The check these cases share looks at all three preferences and expects exactly one of them to be true. This catches a getter or setter that uses a neighbour's key, which a check of a single preference can miss. For the text `[General]` followed by `declinedMoveToApplications=true`, `declinedMove()` must give true, and `showsSystemPorts()` and `hasSeenOnboarding()` must give false. I run the same check after the setter with the store still open, and again after an interval of 5 is written beside a flag already in the file.

Replacing a stored choice also needs a test, since a user can turn the system ports off again. I start from a file with `showSystemPortsByDefault=true` and `pollInterval=60`, set the flag to false and read immediately: the flag must be false and the interval still 60. Then I set the interval to 2.0 and expect exactly 2.0 on disk, with the flag still false. The value 2.0 is `shortestPollInterval`, so it is the lowest value that is allowed when it is read back.

I deliberately keep to the plain word `true` for the file-based flag cases. The other spellings of a truth value are probably read by one shared function for all three preferences, but that would have to be checked in the implementation first, and it has nothing to do with whether a value reaches the disk. The checks I add rest on the header's promises that values are stored when the call returns, kept in memory when they cannot be stored, and false by default. `Preferences` itself needs no change for any of this.

@@ -39,15 +39,21 @@
     template<class Read>
     [[nodiscard]] auto read(Read read) const
     {
-        // A new QSettings over the same path loads the file again, so a value set on an earlier
-        // store counts here only if that store wrote it out.
-        QSettings store(QString::fromStdString(file().string()), QSettings::IniFormat);
+        // Within one process, all QSettings over the same path share their values, even those not
+        // written yet. The file is therefore copied to a folder of its own and read there, so a
+        // value counts here only if it is on disk by now.
+        const TemporaryFolder otherRun;
+        const std::filesystem::path copy = otherRun.path() / "tarnwick.conf";
+        // Without a file, or with a folder in its place, nothing is stored.
+        if (std::filesystem::is_regular_file(file()))
+            std::filesystem::copy_file(file(), copy);
+        QSettings store(QString::fromStdString(copy.string()), QSettings::IniFormat);
         // The Preferences object lives only for this call, and read returns whatever the callback
         // returns.
         return read(Preferences(store));
     }
 
-    // Each of these three helpers reads a single key through read, so each call opens the file
+    // Each of these four helpers reads a single key through read, so each call opens the file
     // anew.
     [[nodiscard]] bool showsSystemPorts() const
     {
@@ -60,6 +66,10 @@
     [[nodiscard]] bool hasSeenOnboarding() const
     {
         return read([](const Preferences &stored) { return stored.hasSeenMenuBarOnboarding(); });
+    }
+    [[nodiscard]] bool declinedMove() const
+    {
+        return read([](const Preferences &stored) { return stored.declinedMoveToApplications(); });
     }
 
 private:
@@ -81,6 +91,32 @@
 class StoredIntervalTest : public PreferencesTest,
                            public testing::WithParamInterface<StoredInterval>
 {
+};
+
+// A preference that is either true or false: the key it is stored under, the function that reads
+// it and a function that makes it true.
+struct StoredFlag
+{
+    const char *key;
+    bool (Preferences::*get)() const;
+    void (*set)(Preferences &preferences);
+
+    // When a case fails, GoogleTest prints the key.
+    friend void PrintTo(const StoredFlag &flag, std::ostream *out) { *out << flag.key; }
+};
+
+class StoredFlagTest : public PreferencesTest, public testing::WithParamInterface<StoredFlag>
+{
+protected:
+    // On disk, the flag under test is true and the other two are not. A getter or setter that
+    // uses the key of another flag fails here.
+    void expectOnlyThisFlag() const
+    {
+        const std::string key = GetParam().key;
+        EXPECT_EQ(showsSystemPorts(), key == "showSystemPortsByDefault");
+        EXPECT_EQ(hasSeenOnboarding(), key == "hasSeenMenuBarOnboarding");
+        EXPECT_EQ(declinedMove(), key == "declinedMoveToApplications");
+    }
 };
 
 } // namespace
@@ -148,6 +184,53 @@
                     StoredInterval{"ten", std::nullopt}, StoredInterval{"5, 6", std::nullopt},
                     StoredInterval{"", std::nullopt}));
 
+TEST_P(StoredFlagTest, IsReadFromItsOwnKey)
+{
+    write(std::string("[General]\n") + GetParam().key + "=true\n");
+    expectOnlyThisFlag();
+}
+
+TEST_P(StoredFlagTest, IsStoredUnderItsOwnKeyAtOnce)
+{
+    // The store that sets the value is still alive when the file is read, so its destructor cannot
+    // be what wrote it.
+    QSettings store(QString::fromStdString(file().string()), QSettings::IniFormat);
+    Preferences preferences(store);
+    GetParam().set(preferences);
+    expectOnlyThisFlag();
+}
+
+TEST_P(StoredFlagTest, IsKeptWhenTheIntervalIsWritten)
+{
+    write(std::string("[General]\n") + GetParam().key + "=true\n");
+    QSettings store(QString::fromStdString(file().string()), QSettings::IniFormat);
+    EXPECT_TRUE(Preferences(store).setPollInterval(5.0));
+    EXPECT_EQ(pollInterval(), 5.0);
+    expectOnlyThisFlag();
+}
+
+TEST_P(StoredFlagTest, IsHeldOnlyInMemoryWhenItCannotBeStored)
+{
+    // A folder stands where the file would be, so the value stays with the store that has it and
+    // another run does not see it.
+    std::filesystem::create_directory(file());
+    QSettings store(QString::fromStdString(file().string()), QSettings::IniFormat);
+    Preferences preferences(store);
+    GetParam().set(preferences);
+    EXPECT_TRUE((preferences.*GetParam().get)());
+    EXPECT_FALSE(read([](const Preferences &stored) { return (stored.*GetParam().get)(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, StoredFlagTest,
+    testing::Values(
+        StoredFlag{"showSystemPortsByDefault", &Preferences::showSystemPortsByDefault,
+                   [](Preferences &preferences) { preferences.setShowSystemPortsByDefault(true); }},
+        StoredFlag{"hasSeenMenuBarOnboarding", &Preferences::hasSeenMenuBarOnboarding,
+                   [](Preferences &preferences) { preferences.setHasSeenMenuBarOnboarding(); }},
+        StoredFlag{"declinedMoveToApplications", &Preferences::declinedMoveToApplications,
+                   [](Preferences &preferences) { preferences.setDeclinedMoveToApplications(); }}));
+
 TEST_F(PreferencesTest, RememberTheOnboardingAtOnce)
 {
     // The value is read back through another store while this one is still alive, so the setter
@@ -164,8 +247,21 @@
     // A fresh store reads false before the setter; the later read goes through a new store.
     EXPECT_FALSE(preferences.declinedMoveToApplications());
     preferences.setDeclinedMoveToApplications();
-    EXPECT_TRUE(
-        read([](const Preferences &stored) { return stored.declinedMoveToApplications(); }));
+    EXPECT_TRUE(declinedMove());
+}
+
+TEST_F(PreferencesTest, ReplaceWhatWasStoredAtOnce)
+{
+    write("[General]\nshowSystemPortsByDefault=true\npollInterval=60\n");
+    QSettings store(QString::fromStdString(file().string()), QSettings::IniFormat);
+    Preferences preferences(store);
+    EXPECT_TRUE(preferences.setShowSystemPortsByDefault(false));
+    EXPECT_FALSE(showsSystemPorts());
+    // The interval has not been set yet and keeps its stored value.
+    EXPECT_EQ(pollInterval(), 60.0);
+    EXPECT_TRUE(preferences.setPollInterval(2.0));
+    EXPECT_EQ(pollInterval(), 2.0);
+    EXPECT_FALSE(showsSystemPorts());
 }
 
 TEST_F(PreferencesTest, StoreWhatTheSettingsChange)
@@ -173,8 +269,11 @@
     {
         QSettings store(QString::fromStdString(file().string()), QSettings::IniFormat);
         Preferences preferences(store);
-        preferences.setPollInterval(60.0);
-        preferences.setShowSystemPortsByDefault(true);
+        // Each value is on disk as soon as its setter returns, while this store is still alive.
+        EXPECT_TRUE(preferences.setPollInterval(60.0));
+        EXPECT_EQ(pollInterval(), 60.0);
+        EXPECT_TRUE(preferences.setShowSystemPortsByDefault(true));
+        EXPECT_TRUE(showsSystemPorts());
         EXPECT_EQ(preferences.pollInterval(), 60.0);
         EXPECT_TRUE(preferences.showSystemPortsByDefault());
     }
